When a proxy service is filled from JSON that turns out to be bad, the read returns false, but the service has already been partly overwritten. A `localPort` that does not convert leaves the new `type` and `name` behind, and a bad entry in `users` leaves the old user list gone. A caller that keeps using its service after a refusal then runs with a mixture of old and new values. Make a refused object leave the service exactly as it was, both in `from_json` and in `load_with_users`. Objects that are accepted must fill the service as they do now.

Both readers report failure with a plain `false`, which a caller naturally takes to mean that nothing happened. The code does not keep that promise. `read_service_settings` writes straight into the `ProxyServiceConfig` it is given, and its own comment admits that a refusal has already changed `type`, and that one at `localPort` has changed `name` too. `load_with_users` repeats the admission, saying that some settings may already be new when it refuses.

The case that matters most is `load_with_users`, because it updates an object that already exists and leaves its id and domains alone. Such a service is probably in use when the new settings arrive. If the caller ignores a refused update and carries on, the service it carries on with is neither the old one nor the new one.

Take a service with `type` 1, `name` "old", `localPort` 80 and one user, ann. It is given an object with `type` 2, `name` "new" and `localPort` "x". Today `type` becomes 2 and `name` becomes "new". The text "x" does not convert, so `localPort` reads as 0, and the settings after it are stored as well before `reader.ok()` gives false. The caller sees `false` and holds a service with local port 0. With the new code the same call still returns false, but the service keeps 1, "old" and 80, and ann stays on it.

The second example is in the users. Suppose the settings are fine but `users` is a list holding "ann" and then a nested array. The settings are stored, `users` and `ralms` are cleared, ann is put back, and then `json_as_string` throws on the array, which makes `read_elements` return false. A service that had three users before now has one. With the new code the settings and all three users survive, because nothing is cleared until the whole list has read.

The cause is the same in both examples: reading and storing are interleaved, while the verdict only comes at the end. The remedy is to separate them. Each reader collects its values in locals, decides, and only then stores. I considered validating the object in a first pass and reading it again in a second, but that would convert each value twice and log each conversion failure at a different point from today.

Filling a temporary `ProxyServiceConfig` and assigning it over the real one is the other obvious idea, but it does not work here. The `domains` and `ralms` members are `BoundedCache` objects, and that class deletes its copy constructor and copy assignment. A small `ServiceSettings` struct with the five shared settings is enough, and `read_service_settings` can fill it with the same statements as before. `apply_service_settings` then copies the five values into the service, so both readers store them in the same way.

In `from_json` the id needs the same care. It is stored today before the check for 0, so a refused id overwrites the one the record had. I keep it in a local until the end. The message for an id of 0 and the early returns stay where they are, so the order in which problems are found does not move.

The optional members need attention, because an absent `serviceport` or `status` leaves the value the record already has. I start the locals from the current values of the record and overwrite them only when the key is present. The system domain works the same way: the local pointer starts as the record's own `sysdomain`, and a new `ProxyDomain` is made only when the JSON names one. Storing the three locals at the end therefore changes nothing for a key that was absent.

The user names in `from_json` are collected in a `std::set`, so a name listed twice is still kept once. They are then inserted into the record's `users` without clearing it, which preserves the present behaviour that names already in the record stay.

The domains are the awkward part, because `domains_from_json` puts its records directly into the cache it receives. Reading them into a second cache would bring its own limit and a further copying step. It is simpler to fetch the array early, so that a `domains` member that is not an array still fails the read, and to call `domains_from_json` only after the last check. A single domain that does not read is skipped and does not fail the service, so this late call cannot turn an accepted object into a refused one. The one side effect is that an object refused for a bad `sysdomain`, `serviceport` or `status` no longer has its domain elements read at all, so any log lines about them disappear in that case. The object's own error is still logged.

In `load_with_users` I collect pairs of name and ralm in a vector, using the cache's own `entry_type`. A vector keeps the order of the list and its duplicates, and that matters because `ralms` is a bounded cache in which a later `put` can evict or replace an earlier entry. Replaying the same sequence of puts gives the same contents as today. The stored pointer is still the one from `known`, so a change to that ralm is still seen in both places, and an unknown name is still logged and dropped while the list is being read.

One unusual call behaves differently. If a caller passes the service's own `ralms` as `known`, today the clearing empties `known` before any name is looked up, so every user is dropped. With the lookups done first and the pointers held in the vector, those users are found and kept. I regard that as a better result, and I do not expect anyone to depend on the old one.

Fresh records should see no difference. `proxy_services_from_json` makes a new record for each element and drops it when `from_json` returns false, so its count and the contents of the cache stay the same. The signatures and the return values do not move either, so no caller has to change.

A test should load a service once, then give it a refused object and compare `to_json()` before and after, along with the size of `ralms`, which `to_json()` leaves out. Useful refusals are a missing `name`, a `localPort` that does not convert and a nested array in `users`. For `from_json` I would add an id of 0, a `domains` member that is not an array and a `status` that does not convert, each on a record that already holds domains and a system domain. An accepted object that lacks `status` and `sysdomain` should confirm that the earlier values stay.

@@ -3,7 +3,8 @@
  * whole record, with its id, its domains and its users as plain names. load_with_users updates an
  * existing object, leaves its id and domains alone and matches each user name against the ralms
  * the caller already holds. The system domain is kept apart from the domains cache, so writing and
- * status changes handle it separately.
+ * status changes handle it separately. Both readers collect what they read first and store it only
+ * when nothing can refuse the object any more, so a refused object leaves the service as it was.
  */
 #include "model/ProxyServiceConfig.hpp"
 
@@ -15,17 +16,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvantis {
 
 namespace {
 
-// The settings that both readers take: "type", the required "name" and "localPort",
-// "localAddr" (default "127.0.0.1") and "disabled".
-bool read_service_settings(JsonFieldReader& reader, ProxyServiceConfig& service)
+// The settings that both readers take, held apart from the service until the object is accepted.
+struct ServiceSettings {
+    int type = 0;
+    std::string name;
+    int localPort = 0;
+    std::string localAddr;
+    int disabled = 0;
+};
+
+// Reads "type", the required "name" and "localPort", "localAddr" (default "127.0.0.1") and
+// "disabled". After a refusal the settings are incomplete and must not be applied.
+bool read_service_settings(JsonFieldReader& reader, ServiceSettings& service)
 {
     service.type = reader.get_int("type");
-    // Settings are stored as they are read: a refusal here has already changed type, and one at
-    // "localPort" has changed name too.
     if (!reader.require("name", "No name key!"))
         return false;
     service.name = reader.get_string("name");
@@ -37,6 +49,16 @@
     return reader.ok();
 }
 
+// Stores settings that were read completely.
+void apply_service_settings(const ServiceSettings& settings, ProxyServiceConfig& service)
+{
+    service.type = settings.type;
+    service.name = settings.name;
+    service.localPort = settings.localPort;
+    service.localAddr = settings.localAddr;
+    service.disabled = settings.disabled;
+}
+
 } // namespace
 
 bool ProxyServiceConfig::from_json(const Json::Value& object, ProxyServiceConfig& service)
@@ -44,66 +66,89 @@
     JsonFieldReader reader(object);
     if (!reader.require("id", "No id key!"))
         return false;
-    service.id = reader.get_int("id");
+    const int service_id = reader.get_int("id");
     if (!reader.ok())
         return false;
     // A present "id" can still be 0, which is refused because id is the key under which
     // proxy_services_from_json stores the record.
-    if (service.id == 0) {
+    if (service_id == 0) {
         log_error("No id value!");
         return false;
     }
-    if (!read_service_settings(reader, service))
-        return false;
-    // users is a set, so a name listed twice is kept once. Nothing is cleared first; names already
-    // in the record stay.
-    if (!reader.read_elements("users", [&service](const Json::Value& user) {
-            service.users.insert(json_as_string(user));
+    ServiceSettings settings;
+    if (!read_service_settings(reader, settings))
+        return false;
+    // A set, so a name listed twice is kept once.
+    std::set<std::string> user_names;
+    if (!reader.read_elements("users", [&user_names](const Json::Value& user) {
+            user_names.insert(json_as_string(user));
         }))
         return false;
-    // The count is ignored on purpose of the result: a domain that does not read is skipped and
-    // does not fail the service.
-    domains_from_json(reader.array_member("domains"), service.domains);
+    // A member that is no array fails the read here; the elements are read last, because they go
+    // straight into the cache of the service.
+    const Json::Value& domain_array = reader.array_member("domains");
+    // These three are read only when present, so an absent one keeps the value the record has.
+    boost::shared_ptr<ProxyDomain> system_domain = service.sysdomain;
+    int service_port = service.serviceport;
+    int service_status = service.status;
     // The JSON gives only a name here, so the record is built by hand and marked as system; its
     // ofurl and status keep their defaults.
     if (reader.has("sysdomain")) {
-        service.sysdomain = boost::make_shared<ProxyDomain>();
-        service.sysdomain->name = reader.get_string("sysdomain");
-        service.sysdomain->system = true;
+        system_domain = boost::make_shared<ProxyDomain>();
+        system_domain->name = reader.get_string("sysdomain");
+        system_domain->system = true;
     }
-    // This member and "status" are read only when present, so an absent one leaves the value the
-    // record already has.
     if (reader.has("serviceport"))
-        service.serviceport = reader.get_int("serviceport");
+        service_port = reader.get_int("serviceport");
     if (reader.has("status"))
-        service.status = reader.get_int("status");
-    return reader.ok();
+        service_status = reader.get_int("status");
+    if (!reader.ok())
+        return false;
+    service.id = service_id;
+    apply_service_settings(settings, service);
+    // Nothing is cleared first; names already in the record stay.
+    service.users.insert(user_names.begin(), user_names.end());
+    // The count is ignored on purpose: a domain that does not read is skipped and does not fail
+    // the service.
+    domains_from_json(domain_array, service.domains);
+    service.sysdomain = system_domain;
+    service.serviceport = service_port;
+    service.status = service_status;
+    return true;
 }
 
 bool ProxyServiceConfig::load_with_users(const Json::Value& object,
                                          const ProxyServiceRalmCache& known)
 {
     JsonFieldReader reader(object);
-    // Runs before the clearing below, so a refusal here keeps the old users and ralms, although
-    // some settings may already be new.
-    if (!read_service_settings(reader, *this))
-        return false;
-    users.clear();
-    ralms.clear();
+    ServiceSettings settings;
+    if (!read_service_settings(reader, settings))
+        return false;
+    // The known users in the order of the list, each name with its ralm.
+    std::vector<ProxyServiceRalmCache::entry_type> matched;
     // An unknown name does not fail the load: if "users" lists ann and bob and known holds only
     // ann, the service ends with ann alone and bob is logged.
-    return reader.read_elements("users", [this, &known](const Json::Value& element) {
+    const bool ok = reader.read_elements("users", [&matched, &known](const Json::Value& element) {
         const std::string user = json_as_string(element);
         const boost::shared_ptr<ProxyServiceRalm> ralm = known.find(user);
         if (!ralm) {
             log_error("Service add user ralm failed due to not found:", user);
             return;
         }
+        matched.push_back(ProxyServiceRalmCache::entry_type(user, ralm));
+    });
+    if (!ok)
+        return false;
+    apply_service_settings(settings, *this);
+    users.clear();
+    ralms.clear();
+    for (const ProxyServiceRalmCache::entry_type& entry : matched) {
         // The pointer is shared with known, not a copy of the ralm, so a change to that record
         // shows in both places.
-        ralms.put(ralm->username, ralm);
-        users.insert(user);
-    });
+        ralms.put(entry.second->username, entry.second);
+        users.insert(entry.first);
+    }
+    return true;
 }
 
 Json::Value ProxyServiceConfig::to_json() const
